A kinematic body that is moved relative to its parent at every fixed step still counts as a rider of its parent's group. Each move takes its solids out of the shared compound and puts them back in the same step, which disturbs the compound for the bodies that stand still. The group also only follows the parent, so Bullet sees no velocity from the rider's own move. While such a body keeps moving under its parent, it should be simulated on its own. It should rejoin the group once its local placement is the same at two steps in a row. Bodies that have never been carried should still join at once.

The groups exist for kinematic bodies that stand still relative to a parent without a body of its own. The code, however, has no notion of a body that is moving. `carry` compares the object's local position and rotation with `carried_position` and `carried_rotation`, and a difference only makes it call `drop_from_group`. It then falls through to `can_carry`, which asks nothing about movement, so the body joins again in the same call.

Take a body that joined at local position (1, 0, 0) and is tweened to (1.1, 0, 0), then (1.2, 0, 0), and then rests. Today the first move fails the comparison, the solids leave the compound, and `addChildShape` puts them back at x = 1.1 before `carry` returns true. The second move does the same at x = 1.2. The body never stops being a rider, and the compound changes its children at each moving step.

That matters for the other riders, because they share the compound. When its list of children changes, Bullet discards the child collision algorithms it holds for that compound's pairs, so one sliding body costs the still ones their cached contacts. It also matters for dynamic bodies that the moving one pushes. The group's rigid body is placed at the parent's pose, so a rider that moves under a resting parent has no velocity in Bullet's eyes.

I considered leaving the body in the compound and calling `updateChildTransform` on its children. That avoids changing the list, but the persistent contact points are stored relative to the compound's rigid body, which has not moved. A point could then survive although the box that made it has slid away, and trigger contacts are read from the manifolds. Clearing the pairs by hand would bring back the disturbance, and the rider's velocity would still be missing. Standing alone while moving solves both problems with the rigid body that each record already owns.

So I separate two questions that the present condition mixes. `belongs_to` asks whether the group is still the right one: parent, layer, kinematic flag and clean shape. `at_noted_place` asks whether the local placement is unchanged. If both hold, the body stays and `carry` returns true, as it does now. If only the placement differs, the body steps out, its new placement is noted, and `carry` returns false. If it no longer belongs, it is dropped and falls through to `can_carry`, so a change of parent or layer can still lead straight into another group.

A body outside a group needs something to compare with at the next step, and `carried_position` and `carried_rotation` can serve for that as well. Inside a group they describe the place in the compound, and outside one they hold the placement last seen. In the example, the step at x = 1.1 notes 1.1 and returns false. The step at x = 1.2 finds the body in the world at a different place, notes 1.2 and returns false again. The first step that still reads 1.2 finds no difference and joins the body at that place.

The waiting rule applies only when `in_world` is true. A body that has just been dropped because its parent or layer changed has no rigid body of its own in the world, so it joins its new group in the same call, as today. The rule also must not catch a new body whose own rigid body is already in the world, because its fields still hold the defaults and would look like a move. `has_noted_place` recognises those defaults and lets such a body join at once. A body that was really noted at the local origin without rotation reads the same way, and the only cost is that it joins one step early.

Stepping out needs care with the pose. The body's own rigid body has been out of the world since it joined, and its interpolation transform may be that old. Bullet derives a kinematic body's velocity from the interpolation transform and the new world transform. If the parent has turned half a circle in the meantime, the first step alone would show that whole way as a single step's motion and throw whatever touches the body.

`resume_own_body` therefore sets both transforms to the pose at which the group last held the body. That is the group's world transform times the old place in the parent's frame, so it has to run before the new placement is noted. With the parent at the origin and a zero centre of mass, the example's first moving step starts from x = 1. If the sync then sets only the new world transform, Bullet sees a move of 0.1 rather than an arbitrary jump.

After `carry` returns false, the body sync goes on with the body itself, since it returns early only when the body is carried. That sync should place a body that is not in the world in the same step, as it would already have to when the parent stops qualifying. This still has to be checked, because a missing step would be a gap in trigger contacts.

The rule compares one step with the one before it. A body moved once per rendered frame, with two fixed steps in between, can therefore join and leave again in turn. That causes about as many changes to the compound as today, so it is no worse. The comparison stays exact rather than using a tolerance, because a tolerance would let a slow drift leave the solids behind their object.

A test should move one of several siblings for a few steps and check that its own `group` is 0 while the others keep theirs. It should then hold that sibling still and expect it in the group at the next step. A second test should keep a trigger overlapping the moving body and expect a contact at every step across leaving and rejoining. A third should turn the parent for a while before the move and check that the body's velocity matches that one step.

@@ -1,6 +1,8 @@
 // Groups of the Bullet backend: kinematic bodies that stand still relative to a parent object
 // without a body of its own ride in one compound that follows the parent. Their solids keep their
-// volumes' shapes, so contacts name the same volumes as when each body stood alone.
+// volumes' shapes, so contacts name the same volumes as when each body stood alone. A rider that
+// is moved under its parent stands alone again until its local placement is the same at two steps
+// in a row: the compound is left in peace, and Bullet sees the velocity of the body's own move.
 #include <algorithm>
 
 #include "engine/physics/bullet_convert.h"
@@ -16,11 +18,45 @@
 bool same(quat a, quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 btTransform parent_pose(const Object& p) { return to_bt(p.position(), p.rotation()); }
+
+// The frame of a body's centre of mass in its parent's frame, for a local placement.
+btTransform frame_in_parent(vec3 position, quat rotation, vec3 com) {
+  return to_bt(position + rotation * com, rotation);
+}
 }  // namespace
 
 namespace {
 // Unit scale above the body: its place in the group is then its local placement, exactly.
 bool can_carry_under(const Object* p) { return p && !p->get_component<Rigidbody>() && unit(p->lossy_scale()); }
+
+// Whether the group is still the right one for the body, wherever the body now sits in it.
+bool belongs_to(const BulletScene::Group& g, const BulletScene::Body& b, const Object& o) {
+  return g.parent_ok && b.kinematic && !b.shape_dirty && g.parent.get() == o.parent() && g.layer == b.layer;
+}
+
+// The noted place is the local placement in the body's carried_ fields: in a group, where its
+// solids sit in the compound; outside one, where a moving body was seen at the last step.
+void note_place(BulletScene::Body& b, const Object& o) {
+  b.carried_position = o.local_position();
+  b.carried_rotation = o.local_rotation();
+}
+bool at_noted_place(const BulletScene::Body& b, const Object& o) {
+  return o.local_position() == b.carried_position && same(o.local_rotation(), b.carried_rotation);
+}
+// A body that was never carried still has the defaults, which tell nothing about a move. One noted
+// exactly there reads the same and merely joins a step early.
+bool has_noted_place(const BulletScene::Body& b) {
+  return !(b.carried_position == vec3{} && same(b.carried_rotation, quat{}));
+}
+
+// The body's own rigid body has been out of the world since it joined. It takes the pose the group
+// last held it at, so that Bullet derives the velocity of this move, not of the way since then.
+void resume_own_body(BulletScene::Body& b, const BulletScene::Group& g) {
+  btTransform last =
+      g.rb->getWorldTransform() * frame_in_parent(b.carried_position, b.carried_rotation, b.com);
+  b.rb->setWorldTransform(last);
+  b.rb->setInterpolationWorldTransform(last);
+}
 }  // namespace
 
 bool BulletScene::can_carry(const Body& b) const {
@@ -50,14 +86,24 @@
 
 bool BulletScene::carry(Body& b) {
   const Object& o = *b.comp->object();
+  const bool still = at_noted_place(b, o);
   if (b.group) {
     Group& g = *groups[b.group - 1];
-    if (g.parent_ok && b.kinematic && !b.shape_dirty && g.parent.get() == o.parent() && g.layer == b.layer &&
-        o.local_position() == b.carried_position && same(o.local_rotation(), b.carried_rotation))
-      return true;
+    const bool belongs = belongs_to(g, b, o);
+    if (belongs && still) return true;
+    if (belongs) resume_own_body(b, g);  // before its place is noted anew
     drop_from_group(b);
+    if (belongs) {  // it only moved: alone from this step on
+      note_place(b, o);
+      return false;
+    }
   }
   if (!can_carry(b)) return false;
+  // Standing alone and moved since the last step: it waits until it rests.
+  if (b.in_world && !still && has_noted_place(b)) {
+    note_place(b, o);
+    return false;
+  }
 
   Object* parent = o.parent();
   uint32_t gid = 0;
@@ -91,9 +137,8 @@
   if (b.in_world) world.removeRigidBody(b.rb.get());
   b.in_world = false;
   b.group = gid;
-  b.carried_position = o.local_position();
-  b.carried_rotation = o.local_rotation();
-  btTransform rel = to_bt(o.local_position() + o.local_rotation() * b.com, o.local_rotation());
+  note_place(b, o);
+  btTransform rel = frame_in_parent(b.carried_position, b.carried_rotation, b.com);
   for (size_t i = 0; i < b.solids.size(); ++i) {
     const BoxPlacement& p = b.solid_places[i];
     g.shape->addChildShape(rel * to_bt(p.center - b.com, p.rotation), volume(b.solids[i])->shape.get());
